The sizing tests for valve 5 never expect 0.1, 0.2 or 0.7 mm as the advised orifice, and expect 1 mm only for a flow too large for the valve. Cover these steps, and check that the flow of a listed orifice gets that same orifice advised, so wrong advice is noticed.

The `cases` table holds five pairs of a needed and an advised diameter. Three sit close around 0.0003 m, one is far above the largest orifice (0.0152 is advised 0.001), and one is below the smallest (0.00004 is advised 0.00005). The advised values are therefore 0.00005, 0.0003, 0.0005 and 0.001. An error in the advice for 0.0001, 0.0002 or 0.0007 would pass unnoticed. The value 0.001 is expected only as the fallback for an oversized need, not as the next larger orifice.

Four more pairs in the same table close that gap, because the loop that runs over it already treats any needed diameter alike. For 0.00015 the smallest orifice that is large enough is 0.0002, and for 0.0008 it is 0.001. Today neither input is tried. With the new pairs, a search that skipped 0.0002 or stopped before 0.001 fails under a trace that names the diameter.

The flow of a listed orifice itself deserves its own test. Sizing gets a flow, not a diameter, so the diameter is calculated back from a Kv and can come out slightly above the listed one. `GetAdvisedOrifice` is documented to allow 1e-8 m of excess. Without that allowance, the flow of 0.0005 could be advised 0.0007. The pairs at 0.0003 plus and minus 5e-9 probe the allowance deliberately, but at one orifice. A loop over the seven listed diameters is clearer than seven more pairs with equal members, and it states the rule in the test's name.

In that loop I also ask `GetAdvisedOrifice` for the same diameter and phase, since it is the public way to the same advice and should agree with `dAdvisedOrificeM()`. Exact comparison is right for both, because the advice is a listed value and not a calculated one, and the table's existing pairs probably rely on the same thing. The pressures stay at 300000 and 200000 Pa with phase "g", so the new checks depend on the list for gases only.

@@ -19,6 +19,10 @@
                         {0.0003 - 5e-9, 0.0003},
                         {0.0003 + 5e-9, 0.0003},
                         {0.0003 + 2e-8, 0.0005},
+                        {0.00008, 0.0001},
+                        {0.00015, 0.0002},
+                        {0.0006, 0.0007},
+                        {0.0008, 0.001},
                         {0.00004, 0.00005}};
   const auto valve = Valve(5);
   for (const Case& c : cases) {
@@ -33,6 +37,21 @@
     EXPECT_NEAR(valve->dKv(), OrificeKv(c.dOrificeM), 1e-9 * OrificeKv(c.dOrificeM));
     EXPECT_DOUBLE_EQ(valve->dMinFlowKgs(), dAdvisedMinKgs);
     EXPECT_DOUBLE_EQ(valve->dMaxFlowKgs(), dAdvisedMaxKgs);
+  }
+}
+
+TEST_F(SizingTest, TheFlowOfAListedOrificeIsAdvisedThatOrifice) {
+  // The diameter is calculated back from the Kv of the flow, so it can come out a rounding error
+  // above the listed one; that must not move the advice to the next orifice.
+  const auto valve = Valve(5);
+  // The orifices DM-5 lists for gases.
+  for (const double dOrificeM : {0.00005, 0.0001, 0.0002, 0.0003, 0.0005, 0.0007, 0.001}) {
+    SCOPED_TRACE(dOrificeM);
+    const double dFlowKgs = Flow(*valve, 300000, 200000, dOrificeM, "g");
+    Orifice(*valve, 300000, 200000, dFlowKgs, "g");
+    EXPECT_EQ(valve->dAdvisedOrificeM(), dOrificeM);
+    // Asked for the diameter itself, the valve gives the same advice.
+    EXPECT_EQ(valve->GetAdvisedOrifice(dOrificeM, "g"), dOrificeM);
   }
 }
 
